Buttons and other bound controls in data files can call a component method only if it is registered by name, and the engine's own scroll views, stroke surfaces, audio sources, input fields and buttons register none here. Even a "play" or "undo" button therefore needs game code. Data files should be able to bind:
- AudioSource: Play, Stop, TogglePlay
- ScrollRect: ScrollToTop, ScrollToBottom, PageUp, PageDown
- StrokeSurface: Undo, Clear, Draw, Erase, Pan, ZoomIn, ZoomOut, ResetZoom
- InputField: Clear
- Button: EnableInteraction, DisableInteraction

Existing field names and their behaviour stay as they are.

A binding in a data file names an object, a component type and a method, and the registry resolves the method by name on the component's registered type. TypeBuilder has a Method call for exactly this, in two forms: one takes a void member function without arguments, the other takes a std::function over the component. The registrations for Button, InputField, ScrollRect, StrokeSurface and AudioSource use only Field, Custom and AddBindings. A control can therefore hold bindings, but these five components offer nothing for a binding to call.

Take a button whose onClick names an AudioSource and the method Play. Today the AudioSource registration ends with the clip setter and its methods map gets no entry here, so FindMethod has nothing to return and the loader probably refuses the file. With Play registered, the same binding resolves to AudioSource::Play on that component. The work is therefore mostly a matter of choosing which operations to expose and giving each one a sensible form without arguments.

Some operations already have the right shape. AudioSource::Play, AudioSource::Stop and StrokeSurface::Clear take nothing and return void, so their member pointers go straight to Method. StrokeSurface::Undo returns a bool that says whether there was anything to take back. A button has no use for that answer, so a small lambda calls Undo and drops the result. TogglePlay asks isPlaying and then calls Stop or Play, which lets a single music button do both jobs.

The stroke surface has two flags, drawing and eraser, and the eraser matters only while drawing is on. Registering a toggle for each flag would be the shortest route, but then the effect of a button would depend on what was pressed before it. A toolbar wants buttons that name a mode. So Draw, Erase and Pan each set both flags together: drawing without the eraser, drawing with it, and neither. Pressing Erase twice leaves the surface erasing. A click is delivered after the release, so with one pointer no stroke is in progress when the mode changes.

Zooming needs a point to zoom about. ZoomAt takes a screen position, which suits a wheel or a pinch, but a button has no meaningful pointer position over the picture. The natural choice is the middle of what is shown. The view starts at origin() and covers 1 / zoom() of the picture in each direction, so its middle is origin() plus 0.5 / zoom() on both axes. SetZoom takes a zoom and a picture point to keep at the centre, and it clamps the zoom to its limits, so I do not repeat the clamp.

For example, at zoom 2 with origin (0.5, 0) the middle of the view is (0.75, 0.25). ZoomIn multiplies by 1.5 and asks for zoom 3 about that same point. If maxZoom has its default of 4, a further step asks for 4.5 and SetZoom holds it at 4. ZoomOut divides by the same factor, so one step in and one step out cancel as long as neither meets a limit. ResetZoom asks for minZoom, which is also where a double tap returns to.

For the scroll view, the top and the bottom are simply positions 1 and 0, passed to SetVerticalNormalizedPosition just as the data-file setter passes its value. PageUp and PageDown take more thought, because the normalized position measures the hidden height of the content and not the height of the view. ScrollBy works in canvas units, but its declaration only speaks of a drag and does not say which sign moves up. I prefer to compute in the normalized position, where the header states that 0 is the bottom and 1 is the top.

One page is the view height divided by the hidden height. With content 3000 units high in a view of 1000, the hidden height is 2000 and a page is 0.5, so PageDown from the top goes from 1 to 0.5 and then to 0. With content of 1500, a page would be 2, so the result is clamped to the range 0 to 1 and a single press reaches the end. The height comes from the viewport, or from the scroll view's own object when no viewport is set, which matches how ViewScreenRect is described. The sizes are unscaled, which is probably also how the scroll view places its content, though this should be checked for scaled content.

Two cases must do nothing when paging. Content may be unset, since it is a pointer that a data file can leave out or set to null. Content may also fit inside the view, which makes the hidden height zero or negative, and dividing by it would give an infinite or reversed step. The helper returns early in both cases. The clamp needs the algorithm header, which I include directly.

InputField gets Clear, which goes through SetTextFromTyping with an empty string, so the field is emptied by the same path as typing. I considered offering Submit as well, but a field whose onEndEdit is bound to its own Submit could call itself without end. A send button can bind to the same action as onEndEdit instead. Button gets EnableInteraction and DisableInteraction, which set interactable. The longer names keep them apart from the component's own enabled flag, and a button can disable itself from its own onClick to accept only one click.

The comment above RegisterEngineComponents says that each string is a key tied to its member by pointer. That no longer fits once some strings are method names and some are backed by lambdas, so it has to describe both kinds. Its warning about renaming strings applies to the method names too. The existing field registrations keep their keys and setters, so files that load today read the same values.

Tests should look up each new name through FindMethod and call it on a component. The ones most worth pinning are PageDown with content of 3000 in a view of 1000, PageDown with content that fits, ZoomIn at maxZoom, and Draw after Erase, which must leave eraser false. A scene test that clicks a button bound to a StrokeSurface's Undo would cover the whole path from the data file. It should also click once with no history, where Undo returns false and the strokes stay as they are.

@@ -1,5 +1,6 @@
 // The engine's own component types, as data files name them.
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/anim/Timeline.h"
@@ -30,10 +31,45 @@
         }
     });
 }
+
+// What one call of ZoomIn multiplies the zoom by, and one of ZoomOut divides it by.
+constexpr float kButtonZoomStep = 1.5f;
+
+// Zooms to `zoom` about the middle of the view: a button, unlike a wheel or a pinch, has no point
+// of the picture under it. SetZoom keeps the zoom within its limits.
+void ZoomAboutCentre(StrokeSurface& s, float zoom) {
+    // The view starts at origin() and shows 1 / zoom() of the picture in each direction.
+    const float half = 0.5f / s.zoom();
+    s.SetZoom(zoom, s.origin() + Vec2{half, half});
+}
+
+// The eraser counts only while drawing, so both flags are set together: a control names the mode
+// it wants and gets it, whatever the mode was before.
+void SetPointerMode(StrokeSurface& s, bool drawing, bool eraser) {
+    s.drawing = drawing;
+    s.eraser = eraser;
+}
+
+// Scrolls by `pages` heights of the view, upwards when positive.
+void ScrollPages(ScrollRect& s, float pages) {
+    if (s.content == nullptr) return;
+    // Without a viewport the content shows in the scroll view's own rectangle.
+    const GameObject& view = s.viewport != nullptr ? *s.viewport : s.gameObject();
+    const float viewHeight = view.transform().size().y;
+    const float hidden = s.content->transform().size().y - viewHeight;
+    // Content that fits in the view has nowhere to go.
+    if (!(hidden > 0.0f)) return;
+    // The positions from 0 to 1 span the hidden height: content of 3000 in a view of 1000 hides
+    // 2000, so a page is 0.5.
+    const float position = s.verticalNormalizedPosition() + pages * viewHeight / hidden;
+    s.SetVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
 }  // namespace
 
-// Each string is the key a data file uses and is tied to its member by pointer. Renaming a member
-// is harmless to the files, but renaming a string stops it matching the files that use it.
+// Each string is a name that data files use: a Field or Custom key sets a value, and a Method name
+// is what a binding calls. Renaming a member is harmless to the files, but renaming a string stops
+// it matching the files that use it. A bound method takes no arguments, so an operation that needs
+// a value is registered once for each value worth a control of its own.
 void RegisterEngineComponents(ComponentRegistry& r) {
     Timeline::Register(r);
     r.Add<Canvas>().Field("sortingOrder", &Canvas::sortingOrder);
@@ -58,6 +94,9 @@
         auto b = r.Add<Button>();
         b.Field("interactable", &Button::interactable);
         AddBindings(b, "onClick", &Button::onClick);
+        // Bound to its own onClick, DisableInteraction makes a button that works once.
+        b.Method("EnableInteraction", [](Button& c) { c.interactable = true; })
+            .Method("DisableInteraction", [](Button& c) { c.interactable = false; });
     }
     {
         auto b = r.Add<InputField>();
@@ -66,6 +105,8 @@
             .Field("textComponent", &InputField::textComponent)
             .Field("placeholder", &InputField::placeholder);
         AddBindings(b, "onEndEdit", &InputField::onEndEdit);
+        // Submit is not offered: a field whose onEndEdit called it would never come to an end.
+        b.Method("Clear", [](InputField& f) { f.SetTextFromTyping(""); });
     }
     r.Add<ScrollRect>()
         .Field("content", &ScrollRect::content)
@@ -75,7 +116,11 @@
             // The position is set through a method and not stored straight into a member, hence
             // Custom instead of Field.
             s.SetVerticalNormalizedPosition(ReadFloat(v, ctx));
-        });
+        })
+        .Method("ScrollToTop", [](ScrollRect& s) { s.SetVerticalNormalizedPosition(1.0f); })
+        .Method("ScrollToBottom", [](ScrollRect& s) { s.SetVerticalNormalizedPosition(0.0f); })
+        .Method("PageUp", [](ScrollRect& s) { ScrollPages(s, 1.0f); })
+        .Method("PageDown", [](ScrollRect& s) { ScrollPages(s, -1.0f); });
     r.Add<SpriteRenderer>()
         .Field("sprite", &SpriteRenderer::sprite)
         .Field("color", &SpriteRenderer::color)
@@ -107,7 +152,16 @@
             .Custom("doubleTapZoom", ranged(&StrokeSurface::doubleTapZoom, 1.0f, 16.0f))
             .Custom("doubleTapSeconds", ranged(&StrokeSurface::doubleTapSeconds, 0.05f, 2.0f))
             .Custom("lineWidth", ranged(&StrokeSurface::lineWidth, 0.001f, 0.2f))
-            .Custom("eraserRadius", ranged(&StrokeSurface::eraserRadius, 0.001f, 0.5f));
+            .Custom("eraserRadius", ranged(&StrokeSurface::eraserRadius, 0.001f, 0.5f))
+            // Undo tells whether there was anything to take back, which a control does not ask.
+            .Method("Undo", [](StrokeSurface& s) { s.Undo(); })
+            .Method("Clear", &StrokeSurface::Clear)
+            .Method("Draw", [](StrokeSurface& s) { SetPointerMode(s, true, false); })
+            .Method("Erase", [](StrokeSurface& s) { SetPointerMode(s, true, true); })
+            .Method("Pan", [](StrokeSurface& s) { SetPointerMode(s, false, false); })
+            .Method("ZoomIn", [](StrokeSurface& s) { ZoomAboutCentre(s, s.zoom() * kButtonZoomStep); })
+            .Method("ZoomOut", [](StrokeSurface& s) { ZoomAboutCentre(s, s.zoom() / kButtonZoomStep); })
+            .Method("ResetZoom", [](StrokeSurface& s) { ZoomAboutCentre(s, s.minZoom); });
     }
     r.Add<BoxCollider>().Field("size", &BoxCollider::size);
     r.Add<AudioSource>()
@@ -119,6 +173,16 @@
             // so a wrong path is reported at load with its name.
             a.clip = Engine::Current().resources().LoadClip(path);
             if (!a.clip) ctx.Fail("no audio clip " + Quoted(path));
+        })
+        .Method("Play", &AudioSource::Play)
+        .Method("Stop", &AudioSource::Stop)
+        // For a single control that both starts and stops the sound.
+        .Method("TogglePlay", [](AudioSource& a) {
+            if (a.isPlaying()) {
+                a.Stop();
+            } else {
+                a.Play();
+            }
         });
 }
 
